The group box test for EnableGroupControls accepts results it should reject. Its enabling case begins with the box already enabled, so a call that does nothing to the enabled state still passes. Once the box is disabled, the checks on the ordinary controls and the two exceptions hold through the parent alone. The test should prove that the ordinary controls take the requested state themselves, and that exceptions keep their own state whether on or off. It should also cover a real box with no exceptions named. Otherwise a regression in these rules goes unnoticed. EnableGroupControls itself stays as it is.

The contract of EnableGroupControls in ControlUtils.h is precise. The box and each of its own controls take Enabled, except for Except1 and Except2, either of which may be null. When the call disables with ClearEdits set, the line edits among those controls are emptied. The test runs three cases over one set of widgets and checks isEnabled() and the texts after each call. The checks look complete, but several of them cannot fail for the reason they are there.

The first cause is how Qt defines isEnabled(). It reports the effective state, so a child of a disabled box answers false whatever its own flag says. In the two cases with Enabled false, the check on name, number and inner is therefore satisfied as soon as the box itself is off. The same applies to EXPECT_FALSE on toggle and keep: with the box disabled, those two lines say nothing about whether the exceptions were skipped.

The second cause is the starting state. Qt widgets start out enabled, and the setup switches off only toggle and keep. The first case, with Enabled true, therefore asks for a state that the box and its ordinary controls already have. The third case disables a group that the second has just disabled. A real transition from disabled to enabled does not occur, although that is half of what the function is for.

The third gap is that both exceptions are off throughout. An implementation that forces the exceptions off, rather than leaving them alone, gives the same results as a correct one. The header says they do not take Enabled, so an exception that is on should keep its own flag on while the box is off, and should be usable again as soon as the box comes back.

Suppose EnableGroupControls only switched the box and handled the texts. With Enabled false and Clear false, name->isEnabled() is false through the parent, which equals k.Enabled, so the present check passes. If I ask name->isEnabledTo(&box) instead, the answer is true, because the widget was never switched off itself, and comparing that with false fails. Now suppose the function also turned keep off when disabling. Today keep->isEnabled() is false either way. With keep on beforehand, keep->isEnabledTo(&box) would be false where true is expected, and the fault shows.

isEnabledTo(&box) is the right question for direct children, since it leaves the box's own state out of the answer. I could instead re-enable the box by hand after each call and look at isEnabled() again, but that mixes a second state change into the check and makes a failure harder to read. I keep the isEnabled() comparison for the ordinary controls as well, because the effective state is what a user sees. deep is a child of inner rather than of the box, so I check only its effective state and claim nothing about its own flag.

For the starting state, each case should first put the box, name, number and inner into the opposite of k.Enabled. Then the enabling cases really have to turn things on, and a call that skips one of these widgets is caught. Building fresh widgets for each case would also separate the cases, but it would repeat the whole setup for little gain. name and number need their texts written back at the start of each case too, because otherwise the cases after a clearing one would depend on their order in the table.

The exceptions get their own column in the case table, and toggle and keep are set from it before the call. Afterwards their own flag must equal that column, and their effective state must be the column combined with k.Enabled. With Enabled true and the exceptions off, both results are false, which is the meaningful part of what the present checks demand. With Enabled true and the exceptions on, both are true. The order of the setters does not matter here: enabling a child inside a disabled box records its own flag, and the effective state follows when the box is enabled.

The table grows to six rows: each of the three existing combinations of Enabled and Clear, once with the exceptions off and once with them on. The expected texts do not depend on that column. Enabling with Clear set keeps everything, disabling without Clear keeps everything, and disabling with Clear empties name and number while keep still holds "k5" and deep keeps its text.

Exceptions left out on a real box deserve a check as well, since the only such call today passes a null box. With nullptr for Except1 and the last argument omitted, toggle and keep become ordinary controls. I switch both on, disable the box with clearing, and expect their own flags to be off and keep to be empty, while deep still holds its text. Enabling the box again must then bring both back. This belongs after the loop, because it empties keep, which the loop expects to hold "k5".

The opening comment of the file says the exceptions are left off, which is too narrow once they are also tested while on, so its wording has to follow. The expectations come from the header's contract and from Qt's own rules for enabled state, so they should hold for the function as it stands. The one assumption to confirm is that it skips the exceptions entirely rather than setting them to anything, which the header wording strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ControlUtils helpers. They cover the width SetComboDropWidth gives a combo box's
  * drop-down list, the swatch PaintColorButtonGlyph paints as a tool button's icon, and how
- * EnableGroupControls enables and clears a group box's controls while leaving the exceptions off.
+ * EnableGroupControls enables and clears a group box's controls, while the exceptions keep their
+ * own enabled state, on or off, and are ordinary controls when they are not named as exceptions.
  * They also check IsAltDown with no key pressed. Each test builds its own widgets on the stack.
  */
 #include "app/common/ControlUtils.h"
@@ -67,31 +68,64 @@
     auto* keep = new QLineEdit(QStringLiteral("k5"), &box);
     auto* inner = new QGroupBox(&box);
     auto* deep = new QLineEdit(QStringLiteral("глубоко"), inner);
-    // The exceptions are off on their own: enabling the group leaves them so.
-    toggle->setEnabled(false);
-    keep->setEnabled(false);
+    // The box's own ordinary controls, which take Enabled themselves. deep is a child of inner, so
+    // only its effective state is checked.
+    QWidget* const own[] = {name, number, inner};
     struct Case {
         bool Enabled;
         bool Clear;
+        bool ExceptionsOn; // the state toggle and keep are given before the call
         QStringList Texts; // name, number, keep, deep
     };
     const Case cases[] = {
-        {true, true, {"Лава 3", "17", "k5", "глубоко"}}, // enabling clears nothing
-        {false, false, {"Лава 3", "17", "k5", "глубоко"}},
-        {false, true, {"", "", "k5", "глубоко"}}, // the exception and what is nested keep theirs
+        // enabling clears nothing
+        {true, true, false, {"Лава 3", "17", "k5", "глубоко"}},
+        {true, true, true, {"Лава 3", "17", "k5", "глубоко"}},
+        {false, false, false, {"Лава 3", "17", "k5", "глубоко"}},
+        {false, false, true, {"Лава 3", "17", "k5", "глубоко"}},
+        // the exception and what is nested keep theirs
+        {false, true, false, {"", "", "k5", "глубоко"}},
+        {false, true, true, {"", "", "k5", "глубоко"}},
     };
     for (const Case& k : cases) {
+        // The box and its ordinary controls start in the opposite state, with the texts written
+        // back, so a call that passes over one of them is caught.
+        box.setEnabled(!k.Enabled);
+        for (QWidget* w : own)
+            w->setEnabled(!k.Enabled);
+        toggle->setEnabled(k.ExceptionsOn);
+        keep->setEnabled(k.ExceptionsOn);
+        name->setText(QStringLiteral("Лава 3"));
+        number->setText(QStringLiteral("17"));
         // In every case, the group box, its ordinary children and the nested box and edit follow
-        // Enabled, while toggle and keep stay disabled.
+        // Enabled, while toggle and keep hold on to the state they were just given.
         EnableGroupControls(&box, k.Enabled, toggle, k.Clear, keep);
         EXPECT_EQ(box.isEnabled(), k.Enabled);
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(number),
                            static_cast<QWidget*>(inner), static_cast<QWidget*>(deep)})
             EXPECT_EQ(w->isEnabled(), k.Enabled) << w->metaObject()->className();
-        EXPECT_FALSE(toggle->isEnabled());
-        EXPECT_FALSE(keep->isEnabled());
+        // Inside a disabled box isEnabled() is false whatever the control's own state is, so
+        // isEnabledTo(&box) is asked for the control's own state.
+        for (QWidget* w : own)
+            EXPECT_EQ(w->isEnabledTo(&box), k.Enabled) << w->metaObject()->className();
+        for (QWidget* w : {static_cast<QWidget*>(toggle), static_cast<QWidget*>(keep)}) {
+            EXPECT_EQ(w->isEnabledTo(&box), k.ExceptionsOn) << w->metaObject()->className();
+            EXPECT_EQ(w->isEnabled(), k.Enabled && k.ExceptionsOn) << w->metaObject()->className();
+        }
         EXPECT_EQ((QStringList{name->text(), number->text(), keep->text(), deep->text()}), k.Texts);
     }
+    // With no exceptions named, toggle and keep are ordinary controls: they go off with the box,
+    // keep is emptied, and both come back when the box is enabled again.
+    toggle->setEnabled(true);
+    keep->setEnabled(true);
+    EnableGroupControls(&box, false, nullptr, true);
+    EXPECT_FALSE(toggle->isEnabledTo(&box));
+    EXPECT_FALSE(keep->isEnabledTo(&box));
+    EXPECT_TRUE(keep->text().isEmpty());
+    EXPECT_EQ(deep->text(), QStringLiteral("глубоко"));
+    EnableGroupControls(&box, true, nullptr, false);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(keep->isEnabled());
     // A null box with the keep argument left out must simply return.
     EnableGroupControls(nullptr, true, nullptr, false);
 }
